When a run cannot be started, `start` hands back a process with pid -1, and the test gets no word of why. Worse, `wait` can then report exit code 0, or reap a different run, and `kill` sends its signal far beyond the one run it was meant for. A crash or load test could pass without the program ever having run.

Such a run should end as neither exited nor killed, with an explanation in the ending's `err`, and other runs should be left alone. When the wait itself fails, the ending should likewise say so and claim no exit code.

`start` calls `posix_spawn` and only compares its result with 0. On success it stores the pid, and on failure it leaves `p.pid` at -1 and drops the error number. A wrong path in `PAVRQ_BINARY`, a binary without execute permission and an output folder that does not exist therefore all look the same to the test. The cause is known at that moment and nowhere later, so `start` has to keep it.

The missing reason is the smaller half of the problem. `wait` passes `p.pid` straight to `waitpid`, where -1 means any child of the caller. If no other child exists, the call fails with `ECHILD`, the loop ends because the error is not `EINTR`, and `status` still holds its initial 0. On the usual platforms `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the `Ending` says that the process exited with code 0. For a test harness that is the worst possible answer, because a run that never happened looks like a success.

If other children are alive, the result is wrong in a different way. The tests for concurrent sessions hold several started processes at once, so `waitpid(-1, ...)` can reap one of those. The failed run then gets the status of its neighbour, and when the neighbour's own turn comes its pid is already gone. That second call fails with `ECHILD` too, and it also reports exit code 0.

`kill` has the same root cause with a wider effect. `::kill(-1, SIGKILL)` addresses every process that the caller is allowed to signal, which on a developer's machine means most of the session. The signal must go out only when there is a pid of our own, so I make it conditional on `p.pid > 0` and let `wait` produce the ending in both cases.

The obvious place for the reason would be a new field in `Process`, but that struct belongs to the header, and this need does not justify widening the interface. `Process` already carries the path in `err`, and `wait` already fills `Ending::err` from that file. So on failure `start` writes one line to the stderr file, naming the program, the file and the text for the error number. A test that prints `err` when a check fails then shows the cause without any change on its side. Throwing from `start` would be the other candidate, but callers are told to expect pid -1, and an exception would break that agreement.

One case defeats the file: if the folder itself is missing, the stderr file cannot be created either. `slurp` answers an empty string for a file that it cannot read, so the ending for a run without a process checks for that and falls back to a fixed sentence that contains the path. That sentence does not give the system error, but the path points directly at the folder to look for. I leave `out` empty in this ending and do not read the file, because there was no process to write anything and an earlier run of the same name may have left its output there.

Take `start` with the folder `/no/such` and the name `init`, with no other child running. The spawn fails because `/no/such/init.out` cannot be opened, and the pid stays -1. Under the present lines `wait` returns `exited` true, `code` 0 and an empty `err`. Under the new lines it returns `exited` false, `code` -1, `killed` false, and an `err` that reads "crashtest: no process was started, and /no/such/init.err holds no reason". If the folder exists but the binary does not, `err` instead carries the line from `start`, ending in the system's text for `ENOENT`.

Checking the pid does not cover every way in which `waitpid` can fail. Waiting twice for the same process passes a valid pid whose child has already been reaped, and the untouched `status` again decodes to exit code 0. So `wait` now remembers what `waitpid` returned and decodes `status` only when that is the pid it asked for. Otherwise the three fields keep the defaults of `Ending`, and a line with the error is appended to whatever the process wrote to stderr. I copy `errno` directly after the loop, because reading the two files in between could overwrite it.

For a run that starts and is reaped once, the result stays as it is. The retry on `EINTR` is kept, the status macros are the same, and both files are still read after the child has ended. A child that ends by itself before the signal arrives still reports its own exit code through `kill`, since the order of signal and wait does not change for a valid pid.

A test can pin this down without touching the binary. Starting a run in a folder that does not exist should give pid -1, and `wait` should then give `exited` false, `code` -1, `killed` false and a non-empty `err`. A second test should start a real run first, wait for a failed one beside it, and then check that the real run still reports its own exit code. A third should wait twice for one finished run and expect the second ending to claim no exit.

@@ -2,7 +2,8 @@
  * Runs the program under test as a child process and collects how it ended. A test writes a
  * script, turns it into arguments with playArgs, passes them to start and then calls wait or kill
  * once to reap the child. The output travels through files named after the run, so runs that share
- * a folder need different names.
+ * a folder need different names. A run that could not be started, or whose end could not be
+ * observed, is reported as neither exited nor killed, with an explanation in the ending's `err`.
  */
 #include "crash/play_process.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <string_view>
 
@@ -21,6 +23,25 @@
 extern char** environ;
 
 namespace crashtest {
+
+namespace {
+
+// One line for `err`, marked so that it is not taken for output of the program under test.
+std::string failure(const std::string& what, int error) {
+  return "crashtest: " + what + ": " + std::strerror(error) + "\n";
+}
+
+// The ending of a run that has no process. `start` left the reason in the stderr file, unless that
+// file could not be written either, as in a folder that does not exist.
+Ending notStarted(const Process& p) {
+  Ending e;
+  e.err = testsupport::slurp(p.err);
+  if (e.err.empty())
+    e.err = "crashtest: no process was started, and " + p.err + " holds no reason\n";
+  return e;
+}
+
+}  // namespace
 
 Process start(const std::vector<std::string>& args, const std::string& folder,
               const std::string& name) {
@@ -52,30 +73,45 @@
   envp.push_back(nullptr);
 
   pid_t pid = -1;
-  if (posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), envp.data()) == 0) p.pid = pid;
+  // posix_spawn returns its error number and does not promise to set errno.
+  const int error = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&files);
+  if (error == 0)
+    p.pid = pid;
+  else
+    std::ofstream(p.err) << failure("could not start " + all.front() + " for " + p.err, error);
   return p;
 }
 
 Ending wait(const Process& p) {
+  // To waitpid, -1 means any child, so it would reap another run in place of this one.
+  if (p.pid <= 0) return notStarted(p);
   Ending e;
   int status = 0;
+  pid_t reaped = -1;
   // A signal caught by the test process can interrupt the wait, which is then taken up again.
-  while (waitpid(p.pid, &status, 0) < 0 && errno == EINTR) {
+  do {
+    reaped = waitpid(p.pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  const int error = errno;
+  // Without a reaped child, status is still 0 and would read as exit code 0.
+  if (reaped == p.pid) {
+    e.exited = WIFEXITED(status);
+    e.code = e.exited ? WEXITSTATUS(status) : -1;
+    e.killed = WIFSIGNALED(status);
   }
-  e.exited = WIFEXITED(status);
-  e.code = e.exited ? WEXITSTATUS(status) : -1;
-  e.killed = WIFSIGNALED(status);
   // Read after the child has ended, so the files hold all it wrote.
   e.out = testsupport::slurp(p.out);
   e.err = testsupport::slurp(p.err);
+  if (reaped < 0) e.err += failure("could not wait for pid " + std::to_string(p.pid), error);
   return e;
 }
 
 // A child that ended by itself before the signal stays a zombie until it is waited for, so its own
-// exit code is still reported and `killed` stays false.
+// exit code is still reported and `killed` stays false. A run that was not started gets no signal:
+// pid -1 would address every process that the test may signal.
 Ending kill(const Process& p) {
-  ::kill(p.pid, SIGKILL);
+  if (p.pid > 0) ::kill(p.pid, SIGKILL);
   return wait(p);
 }
 
